The worksheet export ignores the IncludeLabels option. A user who asks for point labels gets a file with X and value columns only, and nothing says that the labels were dropped. When the option is on, each exported series that has point labels should get a column with them, directly after its values and under the series' title. Points without a label, and rows past a series' end, should leave that cell blank, while a null point keeps its label. With the option off, the file must stay exactly as it is today.

SaveToString builds every row from numbers, blanks and one empty label for the missing X of a short first series. None of the lines that count the columns, write the titles or write the rows looks at IncludeLabels. The flag is inherited and is one of the choices in the export dialog, so a user can switch it on and get the same file as before. The points do carry labels, because a Series answers HasLabels and Label(index), so the gap lies in this writer alone.

The first decision is where the labels go. One shared label column would be enough for a chart with a single series, but several series can each have their own labels, and a shared column would have to pick one set and lose the others. I therefore give each labelled series its own column. It stands after the series' values, so the X values of the first series stay in the first column, which is what the class promises.

The second decision is which series get the column. If every series got one as soon as the flag is on, a chart with no labels at all would export a run of blank columns. I make the column depend on both IncludeLabels and HasLabels. The lambda hasLabelColumn holds that condition, and the column count, the header and the rows all ask it. If the three places disagreed, a title would stand above the wrong data, so the condition has to exist once.

The row loop is the awkward part. Its branch for a series that has run out of points ends in continue, and so does its branch for a null point. A label cell written at the end of the loop body would be skipped in both cases, and every series to the right would slide one column left on those rows. Writing the cell in each branch would work, but then the same rule would stand in three places.

I prefer to move the X and value cells into a helper, WriteValues, which returns early where the loop used to continue. The loop body then calls WriteValues and writes the label cell if the series has that column. The column number is passed by reference, so the helper leaves it just past the series' last value column in all of its paths. That is where the label belongs, and it is where the next series starts when there is no label column.

The helper has to give the same cells as the present branches. Past the end of the series, the first series still gets the empty label in place of its X, and the value columns get blanks. A null point of the first series still gets its X value and then blanks. An ordinary point gets X if the series is the first, then Y, then Z when there is more than one further value list. The order of the calls is unchanged too, which matters because the order of the calls is the order in the file.

Take one line series with three points: (1, 10) labelled "low", (2, 20) without a label, and a null point at X 3 labelled "gap". With IncludeLabels on, the present lines write 1 and 10 in the first row, 2 and 20 in the second, and 3 and a blank in the third. Both labels are lost. The column count is 1 for the single series plus 1 for its further value list, which makes 2.

Under the new lines the same series has a column count of 3, and its title stands above columns 1 and 2, counting from 0. The first row holds 1, 10 and "low". The second holds 2, 20 and a blank. The third holds 3, a blank and "gap". I keep the label of the null point on purpose: AddNull and AddNullXY both accept a label, and the text may well be the reason why somebody wants to see that row.

A second example shows the alignment. The first series has 2 labelled points, and the second has 5 points without labels. In the third data row the present lines write an empty label, a blank and then the second series' Y in column 2. The new lines write the empty label, the blank, one more blank for the label column and then the Y in column 3. The second series' title also moves to column 3, so the title and its values still agree.

For points without a label I write a blank cell and not a label with empty text. The blank already stands for a missing value in this export, and it keeps the cell empty for the spreadsheet. The method pointLabel in Writer makes that choice. The loop passes it an empty string past the end of the series, because Label must not be asked for a point that the series does not have.

The encoding of the labels needs some care. Titles go straight to label, which converts from UTF-8. Point labels probably often come from data files, where the bytes may be code page 1252 instead. ExportText exists for this: it leaves valid UTF-8 as it stands and reads anything else as code page 1252. A label holding the single byte B5, the micro sign in that code page, is not valid UTF-8 and would reach the cell as "?" without this step. With it, the byte comes out as B5 again.

For the title of the new column I repeat the series' title. The header already repeats it above every further value list of a series, so the reader of the sheet knows the pattern, and a column of texts next to a column of numbers is easy to tell apart. A separate word such as "Label" would need a text to translate and would not say which series it belongs to when several have labels.

The column count keeps its present base: 1 for a single exported series, otherwise FChartSeriesCount. In the two-series example this gives 4 today, although the cells reach only three columns, and it becomes 5 with four columns in use. I leave that base alone, since changing it would alter files that do not use the option. Adding one per label column keeps the count at or above the number of columns written. IncludeColors is a separate wish and stays out of this.

A test should compare the output with the flag off against the bytes expected today, for a chart whose points do have labels. With the flag on, it should pin the labelled point, the unlabelled point, the labelled null point and the row past the end of a shorter first series, each with its column number. A tower series should show the label after Z. A chart without labels should give the same string whether the flag is on or off, and a label holding the byte B5 should keep that byte.

@@ -3,7 +3,8 @@
  * hold a type word, a length word and a body. SaveToString writes the start and dimensions
  * records, the header labels in row 0, then the data cells row by row, and closes with the end
  * record. The Writer appends to one string, so the order of the calls is the order in the file.
- * Header texts pass through Utf8ToCp1252 on their way into label cells.
+ * Header texts and point labels pass through Utf8ToCp1252 on their way into label cells. With
+ * IncludeLabels, a series that has point labels gets one more column, after its values.
  */
 #include "plotwell/graphs/TMySeriesDataXLS.h"
 
@@ -61,6 +62,16 @@
             for(int shift = 0; shift < 64; shift += 8)
                out.push_back(static_cast<char>((bits >> shift) & 0xFF));
          }
+         // The cell of a point's label. A point without one gets a blank, as a missing value does.
+         // Labels may come from data files, so bytes that are not UTF-8 are read as code page 1252
+         // first; otherwise they would end up as "?".
+         void pointLabel(std::uint16_t row, std::uint16_t column, std::string const &bytes)
+         {
+            if(bytes.empty())
+               blank(row, column);
+            else
+               label(row, column, ExportText(bytes));
+         }
          void label(std::uint16_t row, std::uint16_t column, std::string const &utf8)
          {
             std::string text = Utf8ToCp1252(utf8);
@@ -75,6 +86,37 @@
          void blank(std::uint16_t row, std::uint16_t column) { cell(RecordBlank, 0, row, column); }
       };
 
+      // Writes the value cells of one series in one row, for the first series with the X cell in
+      // front. On every path column ends just past the series' last value column, so that whatever
+      // follows lines up.
+      void WriteValues(Writer &w, Chart::Series const &series, bool first, std::size_t i, std::uint16_t row,
+         std::uint16_t &column)
+      {
+         std::size_t const further = ValueLists(series) - 1;
+         bool const present = i < series.Count();
+         if(first)
+         {
+            // A null point of the first series keeps its X value; just its further columns are
+            // blank.
+            if(present)
+               w.number(row, column++, series.XValue(i));
+            else
+               w.label(row, column++, "");
+         }
+         // A shorter series still fills its columns, or the series to its right would slide left.
+         // With 2 points in the first series and 5 in the second, rows 3 to 5 start with an empty
+         // label and a blank.
+         if(!present || series.IsNull(i))
+         {
+            for(std::size_t list = 0; list < further; ++list)
+               w.blank(row, column++);
+            return;
+         }
+         w.number(row, column++, series.YValue(i));
+         if(further > 1)
+            w.number(row, column++, series.ZValue(i));
+      }
+
    }
 
    std::string Utf8ToCp1252(std::string const &text)
@@ -112,8 +154,13 @@
       if(rows > MaxDataRows)
          throw EExportTooLarge(getStr("spExcelTooManyRows", "ViewChartExport", "The Excel format holds at most 65534 data rows."));
       std::size_t columns = FSeries.size() == 1 ? 1 : FChartSeriesCount;
+      // A series without any label gets no label column, even when labels are asked for. The
+      // column count, the header and the rows must agree on this, so all three ask here.
+      auto const hasLabelColumn = [this](Chart::Series const &series) {
+         return IncludeLabels && series.HasLabels();
+      };
       for(Chart::Series const *series: FSeries)
-         columns += ValueLists(*series) - 1;
+         columns += ValueLists(*series) - 1 + (hasLabelColumn(*series) ? 1u : 0u);
 
       Writer w;
       // The explicit 12 is needed: the literal holds zero bytes, and without a length the copy
@@ -140,10 +187,15 @@
          // columns.
          ++column;
       }
-      // A series with further value lists repeats its title above each of them.
+      // A series with further value lists repeats its title above each of them, and once more
+      // above its label column.
       for(Chart::Series const *series: FSeries)
+      {
          for(std::size_t list = 1; list < ValueLists(*series); ++list)
             w.label(0, column++, series->Title.Get());
+         if(hasLabelColumn(*series))
+            w.label(0, column++, series->Title.Get());
+      }
 
       TBusyScope busy("", static_cast<std::int64_t>(rows));
       for(std::size_t i = 0; i < rows; ++i)
@@ -154,32 +206,10 @@
          for(std::size_t s = 0; s < FSeries.size(); ++s)
          {
             Chart::Series const &series = *FSeries[s];
-            bool const first = s == 0;
-            std::size_t const further = ValueLists(series) - 1;
-            // A shorter series still fills its columns, or the series to its right would slide
-            // left. With 2 points in the first series and 5 in the second, rows 3 to 5 start with
-            // an empty label and a blank.
-            if(i >= series.Count())
-            {
-               if(first)
-                  w.label(row, column++, "");
-               for(std::size_t list = 0; list < further; ++list)
-                  w.blank(row, column++);
-               continue;
-            }
-            if(first)
-               w.number(row, column++, series.XValue(i));
-            // A null point of the first series keeps its X value; just its further columns are
-            // blank.
-            if(series.IsNull(i))
-            {
-               for(std::size_t list = 0; list < further; ++list)
-                  w.blank(row, column++);
-               continue;
-            }
-            w.number(row, column++, series.YValue(i));
-            if(further > 1)
-               w.number(row, column++, series.ZValue(i));
+            WriteValues(w, series, s == 0, i, row, column);
+            // A null point keeps its label; past the series' end the cell is blank.
+            if(hasLabelColumn(series))
+               w.pointLabel(row, column++, i < series.Count() ? series.Label(i) : std::string());
          }
       }
       w.u16(RecordEof);
